The tests for posted forms check less than the parser promises. The URL-encoded bodies carry only plain text, so nothing shows that posted values are decoded, or that such a request reports its method and encoding. No test calls cgi_body_over_limit, and the body one byte too long is never really sent. Multipart tests lack repeated names and a value line that resembles the boundary. Please cover these cases, and make it easy for a test to post a body whose declared length is right by default but can differ. Existing checks must stay.

The tests that post forms go through parse_request, which takes a list of environment variables and a body. That is flexible, but each successful POST has to spell out the method, the type and the length by hand. The multipart calls also use a local std::string for the length, whose c_str() stays valid during the call. The result is five or six lines of setup for one fact about the parser, and that discourages anyone from adding another case.

The cases themselves are thin on the URL-encoded side. The three bodies in UrlEncodedPost are "a=1&b2", "a=1&b=2&c=3" and a long run of 'x' after "v=". None of them contains a plus sign or a percent escape. If the POST path stopped calling the decoder, all three checks would still pass, because decoded and undecoded text are the same for these inputs.

I want a small helper, post_request, which takes the type, the body and an optional declared length. Without the third argument it uses body.size(), which is what a correct client sends. With it, a test can promise more than it sends, as the short body does with 10, or allow less, as the "a=1&b=2&c=3" case does with 7. The deliberate mismatch then stands out, because it is the only place where a number appears.

I considered putting this option into parse_request, but that function lives in the shared fixture header, and it has to keep accepting absent and malformed variables. A helper in this test's anonymous namespace is enough. A negative declared value means that the real size is used, so the helper cannot send a length such as "-1". That is acceptable, because tests for malformed lengths can still pass the text directly to parse_request.

For decoding, one body can cover several rules: "a=x+y%21&b=%4a%4A&v=1=2&w=&a=2". I expect five entries in order: a with "x y!", b with "JJ", v with "1=2", w with an empty value, and a again with "2". The header describes cgi_value as returning the first entry of a name, so cgi_value("a") must give "x y!" although a later entry has the same name. Comparing the whole list also pins the order and the fixed "text/html" type that field fills in.

I keep to escapes in values and do not put any in names. Whether the POST path treats names exactly as the query path does is something I would have to check in the parser first, and a guess has no place in an expectation. The same request is a good spot to check that cgi_method returns CGI_METHOD_POST and cgi_encoding returns CGI_ENCODING_URL, since the encoding check next to the multipart entries covers only the other value. Checking cgi_error as well separates this complete body from the short one that follows, where the result is also 0 but the error is CGI_ERROR_LENGTH_DISCREPANCY.

The size limit deserves both sides of its edge. Today the test posts "v=" plus 65534 characters, 65536 bytes in all, and checks the length of the value. The header says that cgi_body_over_limit returns 1 when CONTENT_LENGTH names a body larger than the reader takes. So after the accepted body it should return 0, and after one more 'x', with 65537 declared and really sent, it should return 1. The parse itself should then return CGI_ERROR_CONTENT_LENGTH and leave no entries, not even the large one from the call before.

Sending the extra byte for real matters a little more than declaring it. With a short body behind a large number, a parser could refuse the request for the wrong reason, for instance because the data ran out. With all 65537 bytes present, the limit is the only thing wrong with the request. The string already exists in the test, so appending one character costs nothing.

On the multipart side I keep the existing body and expectations and only shorten the calls. Next to the entry list I add checks through cgi_content_type, because the entries are compared through cgi_entry_at and the by-name getter is a separate way to the same data. For "note" it must return "text/plain\r\n" with the line end, and for "file" the default "application/octet-stream". The call that cuts the body at the second boundary needs its position as a number now, so I cast the result of find to long. The getc check after it still holds, because the helper calls the same parse_request and leaves stdin where the parser stopped.

The new multipart body has two parts named "tag". The first value is the line "--Xy", which starts like the boundary line "--XyZ" but is shorter. A comparison that stops too early would end the part there and lose the value. The expected entries are "--Xy\r\n" with 6 bytes and "two\r\n" with 5 bytes, both with the default type, since neither part has a Content-Type header. cgi_value("tag") must return the first of them. I leave out a boundary in the middle of a line, because the checks at hand do not settle what the parser does with it.

To see what the helper changes for an existing case, take the short body. Under the present lines, the call sets CONTENT_LENGTH to "10" and sends "a=1&b2", which is 6 bytes. Under the new lines, post_request(form, "a=1&b2", 10) builds the same "10" and passes the same body, so the parser sees an identical request. For the 5000-character value the length comes from big.size() in both forms, so that request does not change either.

No check is dropped or loosened, and the parser and the fixture stay as they are. Requests still run strictly one after another, which matters because the getters answer for the latest parse. I therefore place every new expectation directly after the request that it belongs to, and the added requests come either before the next parse or at the end of their test.

@@ -42,6 +42,15 @@
 // An entry as query strings and URL-encoded bodies give it: type "text/html" and byte count 0.
 // Multipart entries carry a real type and count, so that test spells them out.
 entry_text field(const char* name, const char* value) { return {name, value, "text/html", 0}; }
+
+// Posts a body of the given type. CONTENT_LENGTH is the size of the body unless the test declares
+// another one, to promise more than it sends or to allow less.
+int post_request(const char* type, const std::string& body, long declared = -1)
+{
+    std::string length = std::to_string(declared < 0 ? static_cast<long>(body.size()) : declared);
+    return parse_request({{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", type}, {"CONTENT_LENGTH", length.c_str()}},
+                         body);
+}
 
 TEST(CgiForm, QueryStrings)
 {
@@ -119,28 +128,39 @@
 TEST(CgiForm, UrlEncodedPost)
 {
     const char* form = "application/x-www-form-urlencoded";
+    // Values are decoded, only the first '=' splits a pair, and an empty value gives an entry. A
+    // repeated name keeps both entries, and cgi_value answers with the first.
+    EXPECT_EQ(post_request(form, "a=x+y%21&b=%4a%4A&v=1=2&w=&a=2"), 0);
+    EXPECT_EQ(cgi_error, 0);
+    EXPECT_EQ(entries(), (std::vector<entry_text>{field("a", "x y!"), field("b", "JJ"), field("v", "1=2"),
+                                                  field("w", ""), field("a", "2")}));
+    EXPECT_STREQ(cgi_value("a"), "x y!");
+    EXPECT_EQ(cgi_method(), CGI_METHOD_POST);
+    EXPECT_EQ(cgi_encoding(), CGI_ENCODING_URL);
     // Short body: error 8 recorded, parsing goes on.
-    EXPECT_EQ(parse_request({{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", form}, {"CONTENT_LENGTH", "10"}}, "a=1&b2"),
-              0);
+    EXPECT_EQ(post_request(form, "a=1&b2", 10), 0);
     // The body has 6 of the 10 promised bytes. Unlike the errors in RequestErrors, this one leaves
     // the result at 0, so a caller sees it only in cgi_error. The piece "b2" has no '=' and is
     // dropped.
     EXPECT_EQ(cgi_error, CGI_ERROR_LENGTH_DISCREPANCY);
     EXPECT_EQ(entries(), std::vector<entry_text>{field("a", "1")});
     // Only CONTENT_LENGTH bytes are read.
-    EXPECT_EQ(parse_request({{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", form}, {"CONTENT_LENGTH", "7"}},
-                            "a=1&b=2&c=3"),
-              0);
+    EXPECT_EQ(post_request(form, "a=1&b=2&c=3", 7), 0);
     // The 7 bytes allowed are exactly "a=1&b=2". The 0 also shows that a new parse clears the
     // error left by the previous one.
     EXPECT_EQ(cgi_error, 0);
     EXPECT_EQ(entries(), (std::vector<entry_text>{field("a", "1"), field("b", "2")}));
     // The largest body accepted.
     std::string body = "v=" + std::string(65536 - 2, 'x');
-    EXPECT_EQ(parse_request({{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", form}, {"CONTENT_LENGTH", "65536"}}, body),
-              0);
+    EXPECT_EQ(post_request(form, body), 0);
     // The 65536 bytes less the two of "v=".
     EXPECT_EQ(strlen(cgi_value("v")), 65534u);
+    EXPECT_EQ(cgi_body_over_limit(), 0);
+    // One byte more, really sent, is refused, and the large entry of the last request is gone.
+    body += 'x';
+    EXPECT_EQ(post_request(form, body), CGI_ERROR_CONTENT_LENGTH);
+    EXPECT_EQ(cgi_body_over_limit(), 1);
+    EXPECT_EQ(cgi_entry_count(), 0);
 }
 
 TEST(CgiForm, NoMethodAnswersX)
@@ -171,12 +191,8 @@
                        "\r\n"
                        "%41+\r\n"
                        "--XyZ--\r\n";
-    std::string length = std::to_string(body.size());
-    EXPECT_EQ(parse_request({{"REQUEST_METHOD", "POST"},
-                             {"CONTENT_TYPE", "multipart/form-data; boundary=XyZ"},
-                             {"CONTENT_LENGTH", length.c_str()}},
-                            body),
-              0);
+    const char* type = "multipart/form-data; boundary=XyZ";
+    EXPECT_EQ(post_request(type, body), 0);
     // A value keeps the line end before the next boundary, so the counts are 10 + 10 = 20 and 4 +
     // 2 = 6. The type taken from a header keeps its line end as well; the default type has none.
     EXPECT_EQ(entries(), (std::vector<entry_text>{
@@ -184,14 +200,13 @@
                              {"file", "%41+\r\n", "application/octet-stream", 6},
                          }));
     EXPECT_EQ(cgi_encoding(), CGI_ENCODING_MULTIPART);
+    EXPECT_EQ(cgi_method(), CGI_METHOD_POST);
+    EXPECT_STREQ(cgi_content_type("note"), "text/plain\r\n");
+    EXPECT_STREQ(cgi_content_type("file"), "application/octet-stream");
 
     // CONTENT_LENGTH bounds the parts: what follows is never read.
-    std::string cut = std::to_string(body.find("--XyZ\r\nContent-Disposition: form-data; name=\"file\""));
-    EXPECT_EQ(parse_request({{"REQUEST_METHOD", "POST"},
-                             {"CONTENT_TYPE", "multipart/form-data; boundary=XyZ"},
-                             {"CONTENT_LENGTH", cut.c_str()}},
-                            body),
-              0);
+    long cut = static_cast<long>(body.find("--XyZ\r\nContent-Disposition: form-data; name=\"file\""));
+    EXPECT_EQ(post_request(type, body, cut), 0);
     ASSERT_EQ(cgi_entry_count(), 1);
     EXPECT_STREQ(cgi_value("note"), "line one\r\nline two\r\n");
     // The next unread byte is the first dash of the second boundary, so the parser took not one
@@ -201,13 +216,26 @@
     // Lines longer than the line buffer arrive in pieces, all kept.
     std::string long_value(5000, 'q');
     std::string big = "--B\r\nContent-Disposition: form-data; name=\"big\"\r\n\r\n" + long_value + "\r\n--B--\r\n";
-    std::string big_length = std::to_string(big.size());
-    EXPECT_EQ(parse_request({{"REQUEST_METHOD", "POST"},
-                             {"CONTENT_TYPE", "multipart/form-data; boundary=B"},
-                             {"CONTENT_LENGTH", big_length.c_str()}},
-                            big),
-              0);
+    EXPECT_EQ(post_request("multipart/form-data; boundary=B", big), 0);
     EXPECT_EQ(std::string(cgi_value("big")), long_value + "\r\n");
+
+    // Two parts may share a name, and a line that only starts like the boundary belongs to the
+    // value.
+    std::string tags = "--XyZ\r\n"
+                       "Content-Disposition: form-data; name=\"tag\"\r\n"
+                       "\r\n"
+                       "--Xy\r\n"
+                       "--XyZ\r\n"
+                       "Content-Disposition: form-data; name=\"tag\"\r\n"
+                       "\r\n"
+                       "two\r\n"
+                       "--XyZ--\r\n";
+    EXPECT_EQ(post_request(type, tags), 0);
+    EXPECT_EQ(entries(), (std::vector<entry_text>{
+                             {"tag", "--Xy\r\n", "application/octet-stream", 6},
+                             {"tag", "two\r\n", "application/octet-stream", 5},
+                         }));
+    EXPECT_STREQ(cgi_value("tag"), "--Xy\r\n");
 }
 
 TEST(CgiForm, Helpers)
